The step limit test counts change reports only after its pushes and undos are done. In a case that calls no setter, the expected count of zero therefore cannot fail, although those pushes do the trimming. No check shows which lists a listener finds when a change is reported, so a stack that reports too early would pass. The tests should hold each push of the limit cases to one report, and show that push, clear and the limit setters report once the lists are final. They should also cover setters that drop nothing.

The weak spot is the counter in the limit test. Each case pushes its steps, undoes some of them, and only then sets `stack.onChanged` to a lambda that increments `changed`. The switch follows, and the test expects 0 for `Setter::None` and 1 otherwise. With `Setter::None` the switch does nothing, so no call on the stack happens between attaching the callback and reading `changed`. The value is 0 whatever the stack does, and the check proves nothing.

That matters because a case without a setter can only trim during its pushes. Take a floor of 0, a budget of 29 and three pushes of 10 bytes. The third push brings the total to 30 and has to drop the oldest step. Suppose the stack reported once for the drop and once more for the push, which makes four reports for three pushes. The present lines still read 0 and pass. If the counter is attached before the first push, the third push finds 4 where 3 is expected, and the case fails.

The second gap is timing. A count says that a report came, but not what the listener could read when it came. The header promises that the setters store the value, trim, and then report, and that `onChanged` fires after every change of the lists or limits. A menu that refreshes its Undo and Redo entries from this callback would show stale steps if the report came before the trim. No check in the limit test would notice that.

The case that lowers the floor shows it well. Four steps of 10 bytes stay under a budget of 25 because the floor is 10. `setMinSteps(1)` then lets the budget apply, and `range(2, 3)` remains. A stack that reported before trimming would still give a count of 1 and the right final lists, so the present checks pass. If the callback copies the lists, it would hold c0 to c3 in that faulty order, and comparing the copy with the final c2 and c3 fails.

I put the copies into `CallbackCounter` and not into a second lambda in the limit test. The struct is already the listener for the push and clear tests, and its `onChanged` lambda is the one place where the moment of the report is known. Two vectors of names, overwritten on each `onChanged`, are enough. `names` gives the lists in the order in which the stack stores them, so a copy can be compared directly with `names(stack.undoCommands)` and no reversal is needed. The lambda has to capture the stack by reference as well. The stack owns that callback, so the reference is valid whenever the stack calls it.

The journal is an alternative, since it already records where `onChanged` falls among the command calls. It can show that a dropped command is deleted before the report, but it cannot show that the new command is already in the undo list. The push after an undo has exactly this hole. Its comment says that the single report comes when both lists are final, while the journal only proves that "Set B" is gone by then. With the copies, the test can require "Set A" and "Set C" in the undo list and an empty redo list at the moment of the report.

The clear check needs some care to be meaningful. Just before the first `clear()`, the latest report came from the undo, and the redo list held "Set" at that point. I assert that first, because an empty copy after the clear would otherwise prove little. After the clear, both copies must be empty. The second clear works on empty lists, so its count is the only useful check there and it stays as it is.

In the limit loop I compare the count and the undo copy after each push, not just once at the end. A single comparison at the end would only cover the last push, while a failure inside the loop points at the push that caused it. No redo steps exist during the pushes, so the undo list is enough there. The undos add reports of their own, so the count is read again just before the setter, and the existing expectation of 0 or 1 applies to the difference. That keeps the old check at full strength.

The setter cases need one more kind of input, namely a setter with nothing to drop. The limit itself still changes, so one report is due. I add one case for each setter. A budget of 20 with two steps of 10 bytes, one of them undone, sits exactly on the limit across both lists. A maximum of 3 with three steps sits exactly on the step count, and raising the floor from 1 to 5 never drops anything.

All of these expectations follow from the header's description and from the order that the push test already pins. I therefore expect the stack to satisfy them without any change to it. Nothing is loosened, because the final lists are still compared with `expectUndo` and `expectRedo`. `CallbackCounter` still counts and journals as before, so the other tests that attach it should be unaffected.

@@ -110,10 +110,16 @@
 {
     int changed = 0;
     int undoRedo = 0;
+    // Both lists as the latest onChanged found them, in the order the stack stores them. A report
+    // sent before the lists are final leaves a copy here that differs from the stack.
+    std::vector<std::string> undoSeen;
+    std::vector<std::string> redoSeen;
     void attach(UndoStack& stack, FakeDocument& doc)
     {
-        stack.onChanged = [this, &doc] {
+        stack.onChanged = [this, &stack, &doc] {
             ++changed;
+            undoSeen = names(stack.undoCommands);
+            redoSeen = names(stack.redoCommands);
             doc.journal.push_back("onChanged");
         };
         stack.onUndoRedo = [this, &doc] {
@@ -164,6 +170,9 @@
     // The new command runs first, and the undone "Set B" is deleted after that. The single report
     // comes when both lists are final, and a push sends no onUndoRedo.
     EXPECT_EQ(doc.journal, (std::vector<std::string>{"redo Set C", "delete Set B", "onChanged"}));
+    // The listener already found "Set C" in place and "Set B" gone.
+    EXPECT_EQ(calls.undoSeen, (std::vector<std::string>{"Set A", "Set C"}));
+    EXPECT_TRUE(calls.redoSeen.empty());
     EXPECT_EQ(names(stack.undoCommands), (std::vector<std::string>{"Set A", "Set C"}));
     EXPECT_TRUE(stack.redoCommands.empty());
 }
@@ -193,9 +202,15 @@
     // The window must be closed at this point, otherwise the check after the clears would not show
     // that clear() opens it.
     ASSERT_FALSE(stack.mergeOpen);
+    // The latest report came from the undo and showed "Set" as the step to redo. Without that, the
+    // empty lists expected after the clear would prove little.
+    ASSERT_EQ(calls.redoSeen, std::vector<std::string>{"Set"});
     const int before = calls.changed;
     stack.clear();
     EXPECT_EQ(calls.changed, before + 1);
+    // The report comes after the lists have been emptied.
+    EXPECT_TRUE(calls.undoSeen.empty());
+    EXPECT_TRUE(calls.redoSeen.empty());
     stack.clear();
     EXPECT_EQ(calls.changed, before + 2);
     EXPECT_TRUE(stack.mergeOpen);
@@ -348,6 +363,13 @@
          3, Setter::MaxSteps, 2, range(1, 4), {"c5", "c6"}},
         {"min setter lowering the floor lets the budget bite", 10, 100, 25, {10, 10, 10, 10}, 0,
          Setter::MinSteps, 1, range(2, 3), {}},
+        // These setters drop nothing, but the limit has changed, so one report is still due.
+        {"budget setter equal to the total of both lists drops nothing", 0, 100, 1000, {10, 10}, 1,
+         Setter::ByteBudget, 20, range(0, 0), {"c1"}},
+        {"max setter equal to the step count drops nothing", 0, 100, 1000, {1, 1, 1}, 0,
+         Setter::MaxSteps, 3, range(0, 2), {}},
+        {"min setter raising the floor drops nothing", 1, 100, 1000, {10, 10}, 0,
+         Setter::MinSteps, 5, range(0, 1), {}},
     };
 
     for (const LimitCase& c : cases) {
@@ -359,24 +381,34 @@
         stack.minSteps = c.minSteps;
         stack.maxSteps = c.maxSteps;
         stack.byteBudget = c.budget;
+        // Attached before the first push, because in the cases without a setter it is the pushes
+        // that trim.
+        CallbackCounter calls;
+        calls.attach(stack, doc);
         // Every step gets its own key, so none of them merge and the list lengths follow the
         // number of pushes.
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             stack.push(std::make_unique<SetValueCommand>(doc, "c" + std::to_string(i),
                                                          static_cast<int>(i), 1, c.sizes[i]));
+            // One report for each push, whether it trims or not, and sent after the trim.
+            EXPECT_EQ(calls.changed, static_cast<int>(i) + 1);
+            EXPECT_EQ(calls.undoSeen, names(stack.undoCommands));
+        }
         for (int i = 0; i < c.undos; ++i)
             stack.undo();
-        int changed = 0;
-        // Attached after the pushes and undos so that it counts the setter's report alone: one,
-        // however many steps the setter drops.
-        stack.onChanged = [&changed] { ++changed; };
+        // Read after the pushes and undos so that the difference below is the setter's report
+        // alone: one, however many steps the setter drops.
+        const int beforeSetter = calls.changed;
         switch (c.setter) {
         case Setter::None: break;
         case Setter::MinSteps: stack.setMinSteps(static_cast<std::int32_t>(c.setterValue)); break;
         case Setter::MaxSteps: stack.setMaxSteps(static_cast<std::int32_t>(c.setterValue)); break;
         case Setter::ByteBudget: stack.setByteBudget(static_cast<std::uint64_t>(c.setterValue)); break;
         }
-        EXPECT_EQ(changed, c.setter == Setter::None ? 0 : 1);
+        EXPECT_EQ(calls.changed - beforeSetter, c.setter == Setter::None ? 0 : 1);
+        // The latest report showed the lists as they are now, not as they were before a trim.
+        EXPECT_EQ(calls.undoSeen, names(stack.undoCommands));
+        EXPECT_EQ(calls.redoSeen, names(stack.redoCommands));
         // The redo list stores the next step last, so it is turned round to match expectRedo.
         std::vector<std::string> redoFromPresent = names(stack.redoCommands);
         std::reverse(redoFromPresent.begin(), redoFromPresent.end());
